The menu template fuzz target writes an accepted template out again only in the extended form. The classic MENU reader therefore runs only on raw input, and nothing compares what it returns with known items. A classic reader that misplaced a popup's text or an id would go unnoticed as long as its result stayed within the limits.

An accepted template should also be written out in the classic form and read back with the same texts, nesting and command ids, as far as 16 bits hold them. A classic template that loses its last one or two bytes should be refused.

The fuzz target parses the input, and when the reader accepts it, writes the items as a MENUEX template into `again`, parses that and traps if the result differs. `ParseMenuTemplate` also reads the older MENU layout, version 0, and for that layout there is no such step. Classic data reaches the reader only when the fuzzer's own bytes happen to be classic, and then the first parse is the only classic one.

That leaves a particular kind of mistake undetected. Whatever the first parse returns is taken as the truth, and the extended rewrite reproduces it faithfully, right or wrong. A classic reader that shifts a field by one word still returns items that survive the extended round trip. To catch it, the target has to start from items it knows, write the classic bytes itself and compare what comes back.

Take a menu with one popup "F" holding one command "A" with id 7. In classic form that is a header of two zero words, then 0x0090, 'F', 0 for the popup and 0x0080, 7, 'A', 0 for the command, 18 bytes in all. Suppose the reader wrongly expected an id after the popup's flags. It would take 'F' as the id and the zero word as an empty text, then read the child correctly. On raw classic input the present check passes, because the extended rewrite carries the empty text along. With the new step the original text "F" is compared with the empty one, and the target traps.

The two layouts differ enough that I want a separate writer, `WriteClassic`, instead of a mode switch in the extended one. A classic item has a single flags word, a 16-bit id that popups lack, the text, and no alignment padding. The children follow a popup's text directly. Threading a flag through the extended writer would put a condition on almost every line and make both layouts harder to check by eye.

The comparison cannot demand full equality either, because the classic form holds less. Ids are cut to 16 bits, so a command with id 0x12345 is written as 0x2345 and must come back as 0x2345, while the extended round trip still covers the whole value. A popup's id is not written at all, so `SameClassic` does not compare it. Texts, popup marks and the order and nesting of items all fit, and those are compared exactly.

I leave type and state out on purpose. The classic form packs both into the same flags word, and an item with zero flags, zero id and empty text probably counts as a separator, so the type may legitimately change on the way. Writing only the popup and end bits and comparing neither field keeps the check to what the layout itself guarantees. How the reader splits the flags word could be pinned down later, once that mapping has been looked at closely.

The classic form also allows a precise check on truncation. It has no padding, and `Check` traps on an empty menu, so every popup has children and the final two bytes are always the terminator of the innermost last item. Dropping one byte leaves half a code unit, and dropping two leaves a text without an end. The reader promises nothing for data that is cut short, so both must be refused. The extended form suits this less well, since its last bytes may be padding and a reader could reasonably accept a template without them.

For a single command "A" with id 7 the classic form is 12 bytes, so the cuts are 11 and 10 bytes long. Each cut goes into a vector of its own, built from the shortened range, not a resized one. That keeps the allocation tight, so AddressSanitizer should also catch a reader that looks past the cut instead of stopping at it.

The limits need no extra handling: the classic rewrite has the same number of items and the same depth as the accepted template, so the reader has no ground to refuse it for size. Existing corpus inputs stay usable, because the input format does not change. Each accepted input now costs up to three more parses, which is acceptable for templates this small. The comment at the top of the target describes its guarantees, so it has to mention the classic form too. Inputs worth keeping as seeds are a nested popup, a command id above 0xFFFF, and an item with an empty text.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of menu templates behind LoadMenuW: MENU and MENUEX data as modules carry it. The bytes
 // sit in a buffer of exactly their size, so a read past the end is caught; an accepted template keeps the
-// reader's limits and reads back the same after being written out again in the extended form.
+// reader's limits and reads back the same after being written out again in the extended form. Written in the
+// classic form it reads back with the same texts, nesting and command ids (their low 16 bits), and that form
+// is refused when its last one or two bytes are missing.
 // Build for libFuzzer (not part of the default build):
 //   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -Idevice -Idevice/api fuzz/menu_fuzz.cpp
 //       device/user/menu.cpp ... (link the device library)
@@ -42,6 +44,19 @@
     }
 }
 
+// Writes items as a MENU menu does: 16-bit ids, none for popups, and no padding. Only the popup and end bits
+// of the flags are written; type and state are left out.
+void WriteClassic(std::vector<uint8_t>& out, const std::vector<MenuTemplateItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuTemplateItem& item = items[i];
+        Put16(out, (item.popup ? 0x10u : 0u) | (i + 1 == items.size() ? 0x80u : 0u));
+        if (!item.popup) Put16(out, item.id);
+        for (char16_t c : item.text) Put16(out, c);
+        Put16(out, 0);
+        if (item.popup) WriteClassic(out, item.children);
+    }
+}
+
 size_t Check(const std::vector<MenuTemplateItem>& items, int depth, size_t size) {
     if (items.empty() || depth > lx::user::kMaxMenuDepth) __builtin_trap();
     size_t total = 0;
@@ -65,6 +80,19 @@
     return true;
 }
 
+// Whether `read` holds what WriteClassic keeps of `items`.
+bool SameClassic(const std::vector<MenuTemplateItem>& items, const std::vector<MenuTemplateItem>& read) {
+    if (items.size() != read.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuTemplateItem &x = items[i], &y = read[i];
+        if (x.popup != y.popup || x.text != y.text) return false;
+        // A popup has no id in the classic form; a command's id is cut to 16 bits.
+        if (!x.popup && (x.id & 0xFFFF) != y.id) return false;
+        if (!SameClassic(x.children, y.children)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +107,18 @@
     WriteEx(again, *items);
     auto reread = lx::user::ParseMenuTemplate(again);
     if (!reread || !Same(*items, *reread)) __builtin_trap();
+
+    std::vector<uint8_t> classic;
+    Put16(classic, 0);
+    Put16(classic, 0);
+    WriteClassic(classic, *items);
+    reread = lx::user::ParseMenuTemplate(classic);
+    if (!reread || !SameClassic(*items, *reread)) __builtin_trap();
+    // The classic form ends with the terminator of its last text, so without all of it the data is cut short.
+    // Each cut gets a buffer of exactly its size, as the input does.
+    for (int drop = 1; drop <= 2; ++drop) {
+        std::vector<uint8_t> cut(classic.begin(), classic.end() - drop);
+        if (lx::user::ParseMenuTemplate(cut)) __builtin_trap();
+    }
     return 0;
 }
